Our base64 code does more work than it needs to and states its alphabet twice. Decoding walks the text once to check it and again to decode it, then encodes the result in full just to compare it with the input. The character ranges used for decoding have to be kept in step with the encoding alphabet by hand. Exporting a public key also copies its bytes before encoding them.

Please rework this so that the alphabet is stated once, a text is checked while it is decoded, and key bytes are encoded without that copy. Accepted texts, refused texts and results must stay exactly as they are.

The base64 here is correct, so this is a rewrite of how it works and not of what it answers. Base64Decode does its job in three stages. A first loop classifies every character and counts the padding, a second loop turns groups of four characters into bytes, and then Base64Encode(out) rebuilds the whole text so that it can be compared with the input. Each stage is simple, but together they spread the rules for a valid text over three places.

The third stage is the most roundabout one. Its purpose is to refuse a text whose last character carries unused low bits that are not zero. Those bits can exist only in a padded last group, because a group of four alphabet characters fills its three bytes exactly. Re-encoding everything to learn about at most four bits at the end costs an extra string and hides the rule behind a comparison.

The second weakness is the alphabet. kBase64 spells it out for encoding, while base64Value repeats the same order as ranges with the offsets 26 and 52 and the values 62 and 63. The comment there says outright that encoding and decoding must agree on the order. Nothing enforces it, so I want the decoding side to be computed from kBase64.

C++17 lets a constexpr function fill a std::array, so invertBase64 can build the 256-entry inverse at compile time. It first sets every entry to kNotBase64 and then writes the index of each alphabet character at that character's position. Two static_asserts hold the assumptions: kBase64 has 64 characters plus its final NUL, and '=' has no value in the table.

I choose 0xFF for kNotBase64 with care. Valid values are at most 63, so OR-ing several valid values can never exceed 63, while a single 0xFF always pushes the result above it. One comparison can therefore judge all four characters of a group. The present code uses -1 instead, and the decoding loop has to turn that into 0 with std::max for the padding characters.

In the new Base64Decode, padding is counted from the end and the count stops at two. Counting more is unnecessary, because any further '=' then stands where an alphabet character is required, and the table refuses it. For "A===" the count is 2 and the second character is '=', so the answer is nullopt. The present first loop also refuses that text, because its first '=' is at index 1 and 1 + 2 is less than 4.

Padding in the middle needs the same attention. For "AB=C" the last character is not '=', so the new count is 0 and the group is treated as a full one. The '=' at index 2 has the value 0xFF and the group is refused. Today the '=' at index 2 is counted as padding, and the 'C' after it is then refused because padding is already above zero. Both ways end in nullopt.

The unused bits become a direct test on the last group. With one '=' only the upper two bytes of the 24-bit group are data, so the low 8 bits must be zero. With two '=' only the top byte is data, so the low 16 bits must be zero. These are exactly the bits that re-encoding loses, which is why the mask can replace the comparison without accepting or refusing anything different.

"TR==" shows this with values. 'T' is 19 and 'R' is 17, so the group is 0x4D1000. The present code decodes three bytes, keeps only 0x4D, encodes that back to "TQ==" and returns nullopt because the texts differ. The new code masks the group with 0xFFFF, gets 0x1000 and returns nullopt at once. For "TQ==" the group is 0x4D0000, the masked part is zero, and both versions return "M".

Empty text has to remain valid and give an empty string, since the comment above the function tells callers to rely on that. The padding loop checks padding against text.size() before it indexes, so it stops immediately. The output then has length zero and neither the group loop nor the last-group branch runs. There is one small difference inside: the output string is allocated before the characters are checked, so a refused text of acceptable length may now cost an allocation that it did not cost before. I accept that for the single pass.

On the encoding side, Base64Encode asks for every group how many bytes it has, although only the last group can be short. I move the work into encodeBase64, which takes unsigned char pointers, handles full groups in a plain loop and treats a rest of one or two bytes afterwards. The output starts out filled with '=', so the padding is already in place. For the single byte 0x4D the loop does not run, the rest writes 'T' and 'Q' over "====", and the text is "TQ==" as today.

Taking unsigned char also suits what libcrypto hands out. PublicKeyBase64 copies the DER buffer into a std::string, frees the buffer and then encodes the copy. With encodeBase64 it can encode straight from der and free it afterwards; the order matters, because the buffer must still be alive while it is read. A string_view over der would avoid the copy too, but it would keep a cast that the new function makes unnecessary. The local store calls PublicKeyBase64 and SignSha1Rsa with its own key, and both keep their signatures and results.

SignSha1Rsa gets the same treatment: the signature goes into a std::vector of unsigned char, and only the first size bytes are encoded, where size is what the second EVP_DigestSign call reports. That replaces the resize and the cast. I leave the public Base64Encode as a thin wrapper, because its declared interface takes a string_view. Base64Decode keeps returning a std::string for the same reason. With std::min and std::max no longer needed here, the algorithm header gives way to the array header.

A test should pin the equivalence rather than the structure. Encoding inputs of zero to four bytes, including bytes above 127, and decoding them back covers each length of the last group. The refusals worth fixing are "TR==", "TWF=", "A===", "====", "AB=C", a text whose length is not a multiple of 4, and a character above 127, which checks the cast in base64Value. "TWE=" should give "Ma". The "TWF=" case matters because it exercises the 8-bit mask, while "TR==" exercises only the 16-bit one.

@@ -4,11 +4,12 @@
  * checking decodes the public key and the signature, then lets libcrypto compare them with the
  * data. Handles from libcrypto sit in unique_ptr types with their own deleters, so each early
  * return releases them. Failures come back as nullopt, an empty string or a Verification value. No
- * key is kept between calls: it is parsed again from its text each time.
+ * key is kept between calls: it is parsed again from its text each time. Base64 decoding uses a
+ * table computed from the alphabet at compile time and checks the text while it decodes.
  */
 #include "services/billing/rsa_signature.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -43,16 +44,50 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a base64 character, -1 for any other.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  // The ranges follow the order of kBase64: 'a' is 26, 'z' 51, '0' 52 and '9' 61. Encoding and
-  // decoding must agree on it.
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kBase64) == 64 + 1, "one character for each 6-bit value, then the final NUL");
+
+// What kBase64Values holds for a character outside the alphabet. No 6-bit value reaches its two top
+// bits, so several values can be checked at once: their OR is above 63 when any of them is this.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64, computed from it so that encoding and decoding cannot disagree.
+constexpr std::array<uint8_t, 256> invertBase64() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64[v])] = v;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = invertBase64();
+static_assert(kBase64Values['='] == kNotBase64, "padding has no value of its own");
+
+// The value of a base64 character, kNotBase64 for any other. The cast keeps characters above 127
+// from becoming negative indexes.
+uint32_t base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Takes three bytes at a time as a 24-bit group and writes four 6-bit characters. A last group of
+// n bytes gives n + 1 characters and the rest '='. For "M" (0x4D) the group is 0x4D0000, its first
+// two values are 19 and 16, and the text is "TQ==".
+std::string encodeBase64(const unsigned char* bytes, size_t size) {
+  // Filled with '=' from the start, so the padding is whatever the characters do not overwrite.
+  std::string out(4 * ((size + 2) / 3), '=');
+  char* to = out.data();
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    *to++ = kBase64[group >> 18];
+    *to++ = kBase64[(group >> 12) & 63];
+    *to++ = kBase64[(group >> 6) & 63];
+    *to++ = kBase64[group & 63];
+  }
+  const size_t rest = size - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    *to++ = kBase64[group >> 18];
+    *to++ = kBase64[(group >> 12) & 63];
+    if (rest == 2) *to = kBase64[(group >> 6) & 63];
+  }
+  return out;
 }
 
 // Gives a null key both when the library is not available and when the text holds no readable
@@ -86,56 +121,50 @@
 
 }  // namespace
 
-// Takes three bytes at a time as a 24-bit group and writes four 6-bit characters. A last group of
-// n bytes gives n + 1 characters and the rest '='. For "M" (0x4D) the group is 0x4D0000, its first
-// two values are 19 and 16, and the text is "TQ==".
+// encodeBase64 for bytes held as characters. Reading them as unsigned char keeps bytes above 127
+// from being sign-extended over the rest of their group.
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t group = 0;
-    // The cast to unsigned char keeps bytes above 127 from being sign-extended over the rest of
-    // the group.
-    for (size_t k = 0; k < 3; ++k)
-      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
-  }
-  return out;
-}
-
-// Checks the characters first, then decodes, then encodes again to compare. Empty text is valid
+  return encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks and decodes each group of four characters in one pass over the text. Empty text is valid
 // and gives an empty string, not nullopt, so callers that need content must check for it.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two characters may be padding. An '=' further left is not counted here: it
+  // stands where a character of the alphabet has to be, and is refused there.
   size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // Only the last one or two characters may be padding.
-      if (i + 2 < text.size()) return std::nullopt;
-      // Once a '=' has been counted, any other character is refused by the next branch, so padding
-      // cannot stand in the middle.
-      ++padding;
-    } else if (base64Value(c) < 0 || padding > 0) {
-      return std::nullopt;
-    }
-  }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t group = 0;
-    // '=' has the value -1, which max turns into 0; the bytes this adds are cut off after the
-    // loop.
-    for (size_t k = 0; k < 4; ++k) group = (group << 6) | static_cast<uint32_t>(std::max(base64Value(text[i + k]), 0));
-    for (size_t k = 0; k < 3; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
-  }
-  // Each '=' stands for one byte that was not there: "TQ==" decodes to three bytes and keeps one.
-  // "TR==" would give the same byte, but encodes back to "TQ==" and is refused below.
-  out.resize(out.size() - padding);
-  // One text per byte string: unused low bits of the last character must be
-  // zero, or a changed character would still decode to the same signature.
-  if (Base64Encode(out) != text) return std::nullopt;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Each '=' stands for one byte that was not there: "TQ==" gives one byte, not three.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // The groups before `whole` have no padding; a padded one can only be the last.
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t a = base64Value(text[i]);
+    const uint32_t b = base64Value(text[i + 1]);
+    const uint32_t c = base64Value(text[i + 2]);
+    const uint32_t d = base64Value(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    const uint32_t a = base64Value(text[whole]);
+    const uint32_t b = base64Value(text[whole + 1]);
+    const uint32_t c = padding == 1 ? base64Value(text[whole + 2]) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    // One text per byte string: unused low bits of the last character must be
+    // zero, or a changed character would still decode to the same signature.
+    // "TR==" has the group 0x4D1000 and is refused; "TQ==" has 0x4D0000.
+    const uint32_t unused = padding == 1 ? 0xFFu : 0xFFFFu;
+    if ((group & unused) != 0) return std::nullopt;
+    *to++ = static_cast<char>(group >> 16);
+    if (padding == 1) *to = static_cast<char>((group >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -167,12 +196,12 @@
   if (!key) return std::nullopt;
   unsigned char* der = nullptr;
   // With a null output pointer i2d_PUBKEY allocates the buffer itself. It is ours to release, so
-  // the bytes are copied first and then freed with the library's own function.
+  // the bytes are encoded first and then freed with the library's own function.
   const int n = crypto()->i2d_PUBKEY(key.get(), &der);
   if (n <= 0) return std::nullopt;
-  std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  std::string text = encodeBase64(der, static_cast<size_t>(n));
   crypto()->CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);  // OPENSSL_free
-  return Base64Encode(bytes);
+  return text;
 }
 
 std::optional<std::string> SignSha1Rsa(const std::string& privateKeyPem, std::string_view data) {
@@ -187,13 +216,11 @@
   // A null output buffer only asks for the largest possible signature size; the call below does
   // the signing.
   if (c->EVP_DigestSign(ctx.get(), nullptr, &size, bytes, data.size()) != 1) return std::nullopt;
-  std::string signature(size, '\0');
-  if (c->EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, data.size()) != 1)
-    return std::nullopt;
+  std::vector<unsigned char> signature(size);
+  if (c->EVP_DigestSign(ctx.get(), signature.data(), &size, bytes, data.size()) != 1) return std::nullopt;
   // The second call sets `size` to the length really written, which may be less than the room
-  // asked for.
-  signature.resize(size);
-  return Base64Encode(signature);
+  // asked for, so only that many bytes are encoded.
+  return encodeBase64(signature.data(), size);
 }
 
 // The key is judged before the signature, so BadKey is the answer when both are wrong. It is also
